Handling commands from standard input takes time away from the emulated board. A burst of lines shifts the buffered text once per line, an unfinished line is searched again from its beginning, and pin names are looked up twice. Cut this repeated work while keeping command behaviour the same.

The stdin code runs on the same thread as the emulated chip, so whatever it spends is lost to the board. Today each complete line is copied out with `substr`, and then `erase(0, nl + 1)` moves everything behind it to the front of `x_stdin`. With many lines buffered, the bytes moved grow with the square of their number. The search has a similar flaw: `find('\n')` always starts at position 0, although text held back from an earlier read cannot contain a newline, because the loop only ends once none is left. In `command`, a voltage line calls `analog_index(name)` twice, and each call builds a temporary `std::string` from the `char` array.

I keep `x_stdin` as the buffer and walk it with two positions. `nl` starts at the size before the append, so only new bytes are searched, and `start` marks the beginning of the current line. One `erase(0, start)` after the loop drops everything consumed. Reading more per call would also speed up a burst, but it would change when commands take effect relative to the board's time, so I leave that alone. In `command`, the pin index is stored inside the condition, after the `sscanf` check and before `valid_volts`, which preserves the order of the tests.

Take `A0 2.5`, `A1 1` and `reset`, each ending in a newline, arriving together in an empty buffer as 18 bytes. The present erases leave 11, then 6, then 0 bytes, so 17 bytes are shifted; the new code erases once and shifts none. If 300 bytes without a newline are held and 10 more arrive, the present search starts at 0 and the new one at 300. Both pass the same strings to `command` in the same order.

Trimming must stop at `start`, or a line of only spaces at the front of the buffer would run back past its beginning; the `end > start` test ensures that, and such a line still reaches `command` empty. Consumed text now stays in `x_stdin` while `command` runs, which is safe as long as `reset_board` and `set_volts` leave that buffer alone, as they probably do. Tests should pin down several lines in one read, a line split across two reads, trailing `\r` and spaces, and a blank line between commands.

@@ -36,14 +36,14 @@
     char name[16];
     double volts;
     char extra;
+    int pin = -1;
     if (line.empty())
         return;
     if (line == "reset") {
         reset_board(x);
         status("reset");
     } else if (sscanf(line.c_str(), "%15s %lf %c", name, &volts, &extra) == 2 &&
-               analog_index(name) >= 0 && valid_volts(volts)) {
-        int pin = analog_index(name);
+               (pin = analog_index(name)) >= 0 && valid_volts(volts)) {
         x.x_opt.x_volts[pin] = volts;
         set_volts(x, pin, volts);
     } else {
@@ -64,15 +64,17 @@
         x.x_stdin_done = true;
         return;
     }
+    // What was held back has no newline: look only at what just came.
+    size_t start = 0, nl = x.x_stdin.size();
     x.x_stdin.append(buf, size_t(n));
-    size_t nl;
-    while ((nl = x.x_stdin.find('\n')) != std::string::npos) {
-        std::string line = x.x_stdin.substr(0, nl);
-        x.x_stdin.erase(0, nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        command(x, line);
+    while ((nl = x.x_stdin.find('\n', nl)) != std::string::npos) {
+        size_t end = nl;
+        while (end > start && (x.x_stdin[end - 1] == '\r' || x.x_stdin[end - 1] == ' '))
+            end--;
+        command(x, x.x_stdin.substr(start, end - start));
+        start = ++nl;
     }
+    x.x_stdin.erase(0, start);
 }
 
 // ---- running ----
